The import tests leave the 10 MiB limit on an archive's total content loosely checked: the accepted archives stay far below it, and the refused one overshoots it by all of param.ini. Pin the limit to the byte, so that exactly 10 MiB is imported and one byte more is refused, for compressed and uncompressed entries alike. Otherwise a slightly shifted limit would go unnoticed.

PackZip documents that at most maxTotalSize bytes in all, 10 * 1024 * 1024, are taken from an archive. The refusal row for this limit writes ten entries of 1 MiB each, which meet the limit by themselves, so param.ini carries the total past it by its whole length. On the accepting side, the row that ends at many/97.txt holds one 1 MiB entry and 99 tiny files, so its total is only a little over 1 MiB.

That leaves a wide range between the largest total known to be accepted and the smallest known to be refused. If the comparison in unzip() became >= instead of >, or if maxTotalSize dropped to 5 MiB, both of these rows would still give the results they give now. A user with a legitimate archive at the limit would be turned away, and these rows would not show it. I want one total on each side of the boundary, a single byte apart.

For the accepted side, param.ini is "short\n", which is 6 bytes. Nine entries of 1 MiB and a rest.bin of 1 MiB minus 6 bytes bring the total to exactly 10485760, and unzip() should return Unpacked. No entry exceeds 1 MiB, so the per-entry limit stays out of the way. For the refused side, rest.bin is 1 MiB minus len(GOOD) plus 1, which makes 10485761 in all, and the reason should contain "more than 10 MiB". I take len(GOOD) there rather than a literal, so the total remains one byte over even if the content of param.ini changes.

I run both totals with deflated and with stored entries, because the two exercise different things. Deflated, these repetitive contents shrink to a small file, so the decision has to come from the unpacked sizes. Stored, the archive file is itself slightly larger than 10 MiB because of its headers, yet well below maxArchiveSize, which is 11 MiB. A check that compared the file's size with maxTotalSize by mistake would refuse the stored archive of exactly 10 MiB, and only the stored form can reveal that. Each pair shares one script with the zipfile constant filled in through arg(). The %d in those scripts is safe, since arg() replaces only numbered markers.

I keep the existing row of ten full entries, because it covers the plainer case in which the large files use up the limit on their own. Tightening it in place would lose that case. In the accepted archives each big file is filled with its own index as the byte value, so content written under the wrong name would differ from what unzip -p gives for that entry. I list big0.bin, big8.bin and rest.bin next to param.ini, which covers the first and last full-size entries and the one that lands on the limit. Nothing in PackZip has to change, since its documented "at most" already promises both outcomes.

@@ -228,6 +228,19 @@
     for i in range(98):
         z.writestr("many/%d.txt" % i, str(i))
 ' "$1")" << QStringList{"param.ini", "big.bin", "many/0.txt", "many/97.txt"};
+        // Exactly 10 MiB in all: the 6 bytes of param.ini are taken off the last entry. Stored, the
+        // archive file itself is larger than 10 MiB, which must not count against its content.
+        const QString fullSize = R"(/usr/bin/python3 -c '
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.%1) as z:
+    z.writestr("param.ini", "short\n")
+    for i in range(9):
+        z.writestr("big%d.bin" % i, bytes([i]) * (1024 * 1024))
+    z.writestr("rest.bin", b"r" * (1024 * 1024 - 6))
+' "$1")";
+        const QStringList fullSizeFiles = {"param.ini", "big0.bin", "big8.bin", "rest.bin"};
+        QTest::newRow("10 MiB in all, deflated") << fullSize.arg(QString("ZIP_DEFLATED")) << fullSizeFiles;
+        QTest::newRow("10 MiB in all, stored") << fullSize.arg(QString("ZIP_STORED")) << fullSizeFiles;
     }
     void importWritesEveryFile()
     {
@@ -325,6 +338,16 @@
         pyRow("over 10 MiB in all", "more than 10 MiB", R"(
 for i in range(10):
     z.writestr("big%d.bin" % i, bytes(1024 * 1024)))");
+        // One byte over the total that the "10 MiB in all" import rows meet exactly, param.ini
+        // counted. Stored, the archive file is still below the 11 MiB allowed for the file itself.
+        const QString oneByteOver = R"(
+for i in range(9):
+    z.writestr("big%d.bin" % i, bytes(1024 * 1024), zipfile.%1)
+z.writestr("rest.bin", bytes(1024 * 1024 - len(GOOD) + 1), zipfile.%1))";
+        pyRow("one byte over 10 MiB in all, deflated", "more than 10 MiB",
+              oneByteOver.arg(QString("ZIP_DEFLATED")));
+        pyRow("one byte over 10 MiB in all, stored", "more than 10 MiB",
+              oneByteOver.arg(QString("ZIP_STORED")));
         // param.ini plus f1.txt to f100.txt makes 101 entries.
         QTest::newRow("101 entries made by zip")
             << zipGood +
